Saving a new hole under a file name that already exists is not tested end to end. The built editor then has to ask before it overwrites, and a mistake there costs the user a course. Cover both answers: after a refusal the old course is intact and the hole can be saved under another name; after a yes the file holds just the new hole. A key that is no answer must not decide.

The save that ends just above the drag test types new.dat, and its exit screen shows that name in the panel. A name that is already taken is the more dangerous case, because the wrong outcome destroys a course. The contract of save_hole is precise here. Only y, Y, n or N answers the overwrite question, a refusal empties the name silently, and an overwritten file holds the saved record alone. I want the built program held to that contract through real keys and real files.

Both answers need the same start: tee on (1, 1), green and cup on (5, 5), then {Enter} with no file named, which leads to the name prompt. I put those keys in a small function beside moves, since it is built from moves and both new tests need it. One parameterised test would be the alternative, but the two answers lead to different key sequences and different expected files, so it would mostly consist of branches. Two plain tests read better. The test that saves new.dat probably takes screenshots in the middle of its own key sequence, so I leave its script alone.

The existing old.dat holds two holes, plain_hole(3) and complete_hole(5), which is 1204 bytes at 602 bytes a record. Neither hole equals the painted one, which has the default par of 4. The two-hole size matters for the accepted case: a save that only replaced the first record would leave 1204 bytes, whereas the expected course_bytes({complete_hole()}) is 602 bytes. In the refused case any write to old.dat shows up in the byte comparison.

I type a q before each real answer. With "qn", a program that took q for yes would change old.dat. With "qy", a program that took q for no would leave old.dat as it was. Together the two tests therefore rule out a stray key being read either way. After the refusal no message waits for a key, so the next {Enter} is already a new save. Because the name is empty again, that save must show "filename:" on row 23, and typing new.dat there must produce the painted hole. After the accepted overwrite there is a "Saved." message, so an x dismisses it before {Esc}y leaves the editor.

As an example, take the input old.dat{Enter}qn{Enter}new.dat{Enter}. At present no expectation covers it, so a build that overwrote old.dat regardless would go unnoticed here. With the new test, old.dat must still be its 1204 bytes and new.dat must be the 602-byte course. For old.dat{Enter}qy, old.dat must become that 602-byte course, and the exit screen must show "old.dat" padded to 12 characters. I do not check the wording of the overwrite question, because these tests are about what happens to the files.

@@ -70,6 +70,13 @@
     return keys;
 }
 
+// Keys that make the new hole of a fresh start into complete_hole() and save it, up to the
+// question for a file name.
+std::string complete_and_save_keys()
+{
+    return "{Right}{Down}a" + moves(1, 1, 5, 5) + "g{Space}e{Enter}";
+}
+
 TEST(VendrallProgram, FreshStartLooksLikeTheEditorRunInProcess)
 {
     EditorSession in_process;
@@ -107,6 +114,36 @@
     const FrameBuffer exit = screenshot("exit.png");
     EXPECT_EQ(console_text(exit, 23, 0, 15), " Exit OK? (Y/N)");
     EXPECT_TRUE(shows_panel_text(exit, "new.dat     ", 496, 190));
+}
+
+TEST(VendrallProgram, RefusedOverwriteKeepsTheFileAndAsksForANameAgain)
+{
+    ScratchDirectory scratch;
+    ScratchDirectory::write_file(PICTURE_FILE_NAME, picture_file_bytes());
+    const std::vector<std::uint8_t> old_course = course_bytes({plain_hole(3), complete_hole(5)});
+    ScratchDirectory::write_file("old.dat", old_course);
+    // "q" is no answer, so the question waits for the "n". That leaves the editor without a file
+    // name, and the next {Enter} asks for one again.
+    const std::string keys =
+        complete_and_save_keys() + "old.dat{Enter}qn{Enter}{shot:again.png}new.dat{Enter}x{Esc}y";
+    const ProcessResult result = run_vendrall(scratch, {}, keys);
+    EXPECT_EQ(result.exit_status, 0) << result.errors;
+    EXPECT_EQ(ScratchDirectory::read_file("old.dat"), old_course);
+    EXPECT_EQ(console_text(screenshot("again.png"), 23, 0, 9), "filename:");
+    EXPECT_EQ(ScratchDirectory::read_file("new.dat"), course_bytes({complete_hole()}));
+}
+
+TEST(VendrallProgram, AcceptedOverwriteLeavesTheNewHoleAlone)
+{
+    ScratchDirectory scratch;
+    ScratchDirectory::write_file(PICTURE_FILE_NAME, picture_file_bytes());
+    // Two holes, so that a save into the first record only would show.
+    ScratchDirectory::write_file("old.dat", course_bytes({plain_hole(3), complete_hole(5)}));
+    const std::string keys = complete_and_save_keys() + "old.dat{Enter}qyx{Esc}{shot:exit.png}y";
+    const ProcessResult result = run_vendrall(scratch, {}, keys);
+    EXPECT_EQ(result.exit_status, 0) << result.errors;
+    EXPECT_EQ(ScratchDirectory::read_file("old.dat"), course_bytes({complete_hole()}));
+    EXPECT_TRUE(shows_panel_text(screenshot("exit.png"), "old.dat     ", 496, 190));
 }
 
 TEST(VendrallProgram, ShiftDragAndCapsLockThroughTheKeyScript)
